Initialize writes its own choices into the process's Qt variables: the platform in QT_QPA_PLATFORM, and the scale in QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_FONT_DPI and their neighbours. Finalize leaves them there. A later Initialize in the same process then takes the program's earlier platform for the user's, and multiplies a lowered scale factor by the desktop's again. Programs started after Finalize inherit those values too. After Finalize, these variables should read as the user left them, except where something else has rewritten one meanwhile. What Qt is told while it starts must stay the same.

Initialize steers Qt through the process environment. It writes QT_QPA_PLATFORM when the user named no platform, and UseWholeScaleFactors and FitScaleToWorkArea write or unset six more variables that concern scale. Qt reads them while QApplication is constructed. Finalize releases the forms, deletes the QApplication and sets TheQApplication to nullptr, but it does nothing about the environment, so the program's decisions outlive the Qt instance they were made for.

That matters because the same variables are also the input of the next start. TDisplayEnvironment describes QpaPlatform as the user's own choice, and PlatformCandidates takes it as it stands. Suppose both DISPLAY and WAYLAND_DISPLAY are set and QT_QPA_PLATFORM is not. The first Initialize settles on xcb and writes that name. After Finalize, a second Initialize finds xcb in QpaPlatform and treats it as the user's demand. If the X server has gone by then, Wayland is no longer a candidate and the start fails, although a fresh process would have opened a window.

The scale goes wrong more quietly, because the output of FitScaleToWorkArea is a factor that already includes the desktop's. Take a desktop at 288 dpi, no scale variables from the user, a largest form of 1000 by 700 and a work area of 2400 by 1700. The wanted factor is 3, which would need 3000 by 2100 device pixels, so the fitting factor is 2 and QT_SCALE_FACTOR becomes 2. At the next start UseWholeScaleFactors keeps that 2 as if the user had given it, and WholeDesktopFactor multiplies it by the desktop's 3, which gives 6.

With an unchanged work area the fitting step brings 6 back down to 2 and nobody notices. If the work area has meanwhile become 4200 by 3000, the present lines stop at 4, since 4000 by 2800 fits, and the forms are drawn larger than the desktop asks. With the user's variables back in place, the second start computes 3 again, 3 fits, and Qt applies the desktop's own factor.

A user's values can also be lost outright. FitScaleToWorkArea unsets QT_SCREEN_SCALE_FACTORS when it lowers the factor, so a per-screen setting such as 2;1 is gone for every later start in that process. A factor of 1.5 in QT_SCALE_FACTOR is replaced by 2, and any program launched after Finalize inherits the 2. None of this is what the user wrote.

The direct remedy is to remember what each variable held before it was written and to put that back when Qt has gone. I give this to a small class, TQtVariables, with Write and GiveBack, and one object of it beside TheQApplication. Both belong to the process rather than to a particular TApplication, so file scope is the right place, and the header needs no new member.

Putting the variables back right after the QApplication constructor is tempting, because programs started during the run would benefit as well. I decide against it. Qt probably reads some of these variables lazily, for instance when a screen is added later, and giving them back early could change the scale of a running program. Finalize, after the delete, is the first moment when no Qt instance depends on them.

Unset and empty have to stay distinct. qgetenv returns an empty array in both cases, so Read asks qEnvironmentVariableIsSet first and returns an optional with no value for an unset variable. An empty QT_QPA_PLATFORM counts as no choice for Initialize and is overwritten, but afterwards it comes back as set and empty rather than disappearing.

Another part of the process may also have changed one of these variables while Qt ran. GiveBack therefore compares the current value with the one the program wrote, and restores the found value only if they are equal. A newer value from elsewhere is not ours to undo. The records are undone from the last to the first, so if a variable were ever written twice in one start, the undoing would still end at the value found before the first write.

The scale code deserves a reshaping along the way. Today UseWholeScaleFactors writes its results into the environment, and FitScaleToWorkArea reads them back from there and overwrites some of them. Recording every one of those intermediate writes would work, but it makes the environment a scratch pad. I prefer to decide first: WholeScale returns a TScaleVariables, FittedToWorkArea takes that and returns it either unchanged or replaced by the lowered factor, and WriteScale writes the outcome once.

What Qt sees must be the same in both outcomes. Without lowering, QT_ENABLE_HIGHDPI_SCALING is unset, QT_FONT_DPI holds the result of FontDpiToFix or is unset, and the two factor variables hold their rounded values or are unset. With lowering, they are 0, 96, the fitting factor, and no screen factors. QT_DPI_ADJUSTMENT_POLICY is DontAdjustDpi and the rounding policy variable is unset in both, and the call to setHighDpiScaleFactorRoundingPolicy stays.

The explicit check that QT_SCALE_FACTOR is set can go. An unset variable gives an empty QString, toDouble reports that it is not a number, and ScaleFactor keeps no value, which is also what text like abc leads to now. The same holds for QT_SCREEN_SCALE_FACTORS as long as WholeScreenScaleFactors turns empty text into empty text, which its description implies, since it only leaves entries out.

Callers see no difference up to Finalize. The application's entry code runs Initialize, Run and Finalize in that order, and only the last one gains an effect. Calling Finalize without a successful Initialize finds no records and changes nothing, because the checks that throw EDisplayUnavailable come before the first write. One thing is still to be checked: Qt may cache a variable such as QT_FONT_DPI for the life of the process, in which case a second start would keep the first font resolution whatever the environment says.

A test should set QT_SCALE_FACTOR to 1.5 and leave QT_QPA_PLATFORM as the test run needs it, call Initialize, expect 2, call Finalize, and expect 1.5 again. A second case should begin with QT_FONT_DPI or QT_DPI_ADJUSTMENT_POLICY unset and expect it to be unset afterwards, not empty. A third should overwrite QT_SCALE_FACTOR between the two calls and expect that newer value to survive. All of them fit the offscreen platform, preferably in a child process so that the shared application object is left alone.

@@ -14,6 +14,7 @@
 #include "platform/vcl/qt/TWindowFrame.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFont>
 #include <QMessageBox>
@@ -27,62 +28,128 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 QApplication* TheQApplication = nullptr;
+
+// The variables of the process that steer Qt's start. They belong to the user: what is written here
+// holds while Qt runs, and is taken back once Qt has gone, so that a later start reads the user's
+// choice and not the outcome of this one.
+class TQtVariables {
+public:
+    // None where the variable is not set; an empty value is a set one.
+    using TValue = std::optional<QByteArray>;
+
+    // Writes the value, or unsets the variable where there is none. Name is a literal: it is kept.
+    void Write(const char* Name, const TValue& Value)
+    {
+        FWritten.push_back({Name, Read(Name), Value});
+        Put(Name, Value);
+    }
+
+    // Puts back what was found, last written first. A variable that no longer holds what was written
+    // here has been changed by someone else since, and keeps that value.
+    void GiveBack()
+    {
+        for (; !FWritten.empty(); FWritten.pop_back()) {
+            const TWritten& last = FWritten.back();
+            if (Read(last.Name) == last.Value)
+                Put(last.Name, last.Found);
+        }
+    }
+
+private:
+    struct TWritten {
+        const char* Name;
+        TValue Found;
+        TValue Value;
+    };
+
+    static TValue Read(const char* Name)
+    {
+        if (!qEnvironmentVariableIsSet(Name))
+            return std::nullopt;
+        return qgetenv(Name);
+    }
+
+    static void Put(const char* Name, const TValue& Value)
+    {
+        if (Value)
+            qputenv(Name, *Value);
+        else
+            qunsetenv(Name);
+    }
+
+    std::vector<TWritten> FWritten;
+};
+
+TQtVariables QtVariables;
+
+// What Qt is told of the scale, a member for each variable; one without a value is unset.
+struct TScaleVariables {
+    TQtVariables::TValue HighDpiScaling = std::nullopt;     // QT_ENABLE_HIGHDPI_SCALING
+    TQtVariables::TValue FontDpi = std::nullopt;            // QT_FONT_DPI
+    TQtVariables::TValue ScaleFactor = std::nullopt;        // QT_SCALE_FACTOR
+    TQtVariables::TValue ScreenScaleFactors = std::nullopt; // QT_SCREEN_SCALE_FACTORS
+};
 
 // On a scaled desktop Qt multiplies every size by the desktop's factor; made whole, so that every
 // edge of the forms stays on a device pixel. Qt rounds the factor it finds itself; those the user
 // gives it in its variables are rounded here.
-void UseWholeScaleFactors(std::optional<double> desktopDpi)
-{
-    qunsetenv("QT_ENABLE_HIGHDPI_SCALING");
+TScaleVariables WholeScale(std::optional<double> desktopDpi)
+{
+    TScaleVariables scale;
     if (auto dpi = FontDpiToFix(desktopDpi))
-        qputenv("QT_FONT_DPI", QByteArray::number(*dpi));
-    else
-        qunsetenv("QT_FONT_DPI");
+        scale.FontDpi = QByteArray::number(*dpi);
+    // An unset variable reads as an empty text, which is no number and names no screen.
+    bool number = false;
+    const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&number);
+    if (number)
+        scale.ScaleFactor = QByteArray::number(WholeScaleFactor(factor));
+    const std::string factors =
+        WholeScreenScaleFactors(qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS").toStdString());
+    if (!factors.empty())
+        scale.ScreenScaleFactors = QByteArray::fromStdString(factors);
+    return scale;
+}
+
+// Hands the scale decided on to Qt, which reads it as the QApplication is made.
+void WriteScale(const TScaleVariables& scale)
+{
+    QtVariables.Write("QT_ENABLE_HIGHDPI_SCALING", scale.HighDpiScaling);
+    QtVariables.Write("QT_FONT_DPI", scale.FontDpi);
+    QtVariables.Write("QT_SCALE_FACTOR", scale.ScaleFactor);
+    QtVariables.Write("QT_SCREEN_SCALE_FACTORS", scale.ScreenScaleFactors);
     // Texts keep the forms' pixel sizes whatever the rounding did to the factor.
-    qputenv("QT_DPI_ADJUSTMENT_POLICY", "DontAdjustDpi");
+    QtVariables.Write("QT_DPI_ADJUSTMENT_POLICY", "DontAdjustDpi");
     // Qt takes a rounding policy inherited from the environment over the one set here, and a factor
     // of 1.5 or 1.75 it lets through draws borders of one and two pixels side by side.
     // Deliberate: QT_SCALE_FACTOR_ROUNDING_POLICY is not followed.
-    qunsetenv("QT_SCALE_FACTOR_ROUNDING_POLICY");
+    QtVariables.Write("QT_SCALE_FACTOR_ROUNDING_POLICY", std::nullopt);
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
-    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
-        bool number = false;
-        const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&number);
-        if (number)
-            qputenv("QT_SCALE_FACTOR", QByteArray::number(WholeScaleFactor(factor)));
-        else
-            qunsetenv("QT_SCALE_FACTOR");
-    }
-    if (qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS")) {
-        const std::string factors =
-            WholeScreenScaleFactors(qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS").toStdString());
-        if (factors.empty())
-            qunsetenv("QT_SCREEN_SCALE_FACTORS");
-        else
-            qputenv("QT_SCREEN_SCALE_FACTORS", QByteArray::fromStdString(factors));
-    }
 }
 
 // A desktop scaled so far that the largest window would not fit its work area is drawn at the
 // highest whole factor at which it does; Qt is then given that factor alone, with the fonts' 96 dpi.
-void FitScaleToWorkArea(const TDisplayAnswer& answer, int largestWidth, int largestHeight)
+TScaleVariables FittedToWorkArea(TScaleVariables scale, const TDisplayAnswer& answer, int largestWidth,
+                                 int largestHeight)
 {
     if (!answer.WorkArea || largestWidth <= 0 || largestHeight <= 0)
-        return;
-    const int wanted = WholeDesktopFactor(answer.DesktopDpi, qEnvironmentVariable("QT_SCALE_FACTOR").toStdString(),
-                                          qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS").toStdString());
+        return scale;
+    const int wanted = WholeDesktopFactor(answer.DesktopDpi, scale.ScaleFactor.value_or(QByteArray()).toStdString(),
+                                          scale.ScreenScaleFactors.value_or(QByteArray()).toStdString());
     const int fitting = FittingScaleFactor(wanted, {0, 0, largestWidth, largestHeight}, *answer.WorkArea);
     if (fitting == wanted)
-        return;
-    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    qunsetenv("QT_SCREEN_SCALE_FACTORS");
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(fitting));
-    qputenv("QT_FONT_DPI", "96");
+        return scale;
+    scale.HighDpiScaling = "0";
+    scale.ScreenScaleFactors = std::nullopt;
+    scale.ScaleFactor = QByteArray::number(fitting);
+    scale.FontDpi = "96";
+    return scale;
 }
 
 // The forms are designed on a light face: their fixed text colours (blue names, black sizes, navy
@@ -169,10 +236,9 @@
     if (!PlatformPluginLoads(usable->Name))
         throw EDisplayUnavailable(MissingPluginMessage(*usable));
     if (environment.QpaPlatform.empty())
-        qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(usable->Name));
-
-    UseWholeScaleFactors(answer->DesktopDpi);
-    FitScaleToWorkArea(*answer, FLargestFormWidth, FLargestFormHeight);
+        QtVariables.Write("QT_QPA_PLATFORM", QByteArray::fromStdString(usable->Name));
+
+    WriteScale(FittedToWorkArea(WholeScale(answer->DesktopDpi), *answer, FLargestFormWidth, FLargestFormHeight));
     static int argc = 1;
     static char* argv[] = {program_invocation_name, nullptr};
     TheQApplication = new QApplication(argc, argv);
@@ -256,4 +322,6 @@
     ReleaseForms();
     delete TheQApplication;
     TheQApplication = nullptr;
-}
+    // Only now: Qt may look at its variables for as long as it runs.
+    QtVariables.GiveBack();
+}
